Reading a vCard whose quoted-printable value spans many physical lines costs far more than its size justifies. At every soft line break, Parse() works through the whole line gathered so far, value included, only to learn again that the property is quoted-printable. The work therefore grows with the square of the number of lines, and a long note in a version 2.1 card suffers most. Unfolding such a value should take time proportional to its length. Which cards are accepted, the values they give and the bytes written back must stay as they are.

Parse() collects one logical line in unfolded, one physical line at a time. When that text ends in "=", it calls IsQuotedPrintableHead() to decide whether the "=" is a soft line break or simply a character. The question is necessary, because a base64 value may end in "=" as padding and must not swallow the line after it. What is wasteful is how the answer is obtained.

IsQuotedPrintableHead() creates a VCardProperty and hands the whole text so far to ParseLine(). That function looks for the first colon outside quotes, splits the part before it into name and parameters, and then copies everything after the colon into property.value. Only the ENCODING parameter is of interest here, so the copied value is thrown away at once. At the next soft break the same happens again with a longer value.

The copying is what grows. Suppose a value arrives as 10,000 physical lines of about 75 octets each, which is roughly 750 KB of text. The n-th check copies about n times 75 octets, so all checks together copy around 3.7 billion octets. A note of a hundred lines costs only a few hundred kilobytes of copying, which nobody notices. The quadratic growth is still there, and quoted-printable makes long values likely, since it writes each non-ASCII byte as three characters.

The remedy follows from a property of the line itself. Once the colon outside quotes has been seen, the head is complete, and nothing appended later can change the name or the parameters. The answer for a logical line is therefore fixed from that moment, and it only has to be worked out once. Removing the "=" of a soft break does not disturb this, because the removed character always lies after the colon.

I could keep ParseLine() as it is and store its result in a bool inside Parse(). That would stop the repeated copying, but it would add one more piece of state to a loop that already tracks at, lineEndKnown, depth and ended. It would also have to distinguish "no" from "not known yet", which a plain bool cannot do. I prefer to put the question and its memory into a small class, CSoftBreakTest, with one object per logical line.

The distinction between "no" and "not known yet" matters because a head can itself be folded. Take "NOTE;ENCODING=" on one physical line and " QUOTED-PRINTABLE:a=" on the next. The first ends in "=" but has no colon, so that "=" is no soft break, and the leading space makes the next line an ordinary continuation. If that first "no" were remembered, the "=" after "a" would be misread. I therefore hold the answer in a std::optional<bool> that stays empty until the colon has been found.

The search for the colon should also resume instead of starting over, since several physical lines may end in "=" before any colon comes. CColonFinder remembers how far it has scanned and whether a double quote is open at that point. In the folded example the first call scans the 14 characters of "NOTE;ENCODING=", and the second goes on at index 14 and finds the colon at index 30. This is safe because the text only grows until the colon is found: the loop removes a character only after a soft break has been recognised, and that requires the colon.

The quote state has to be carried along with the position. With "X;P=\"a=" followed by the continuation " :b\":c=", the first call ends inside an open quote. The joined text is "X;P=\"a=:b\":c=", where the colon at index 7 is quoted and the one at index 10 ends the head. A finder that resumed with the quote state reset would stop at index 7 and cut the parameter in two. With the state kept it reaches index 10, just as the present scan from the beginning does.

The soft-break test needs the head parsed but not the value, so I separate the two. ParseHead() takes the text before the colon, fills in group, name and parameters, and returns false when the name is empty. ParseLine() finds the colon with a fresh CColonFinder, calls ParseHead() and then copies the value. Both paths thus share one definition of where the head ends and one way of reading parameters. A second, lighter search for "QUOTED-PRINTABLE" in the raw head would be shorter, but it could disagree with ParseParameter() about bare or quoted values.

ParseLine() keeps its contract. A line without a colon is refused, and so is ":x", which has a colon but no name. The one internal difference is that property.value is no longer filled in when the name is missing. ParseLine() returns false in that case, and Parse() then leaves through Fail(), whose message is probably built from the unfolded text and not from the property, so the difference should stay inside the function.

An example shows the change in work with the same outcome. For the physical lines "NOTE;ENCODING=QUOTED-PRINTABLE:ab=", "cd=" and "ef", the present code parses the line at the first break with the value "ab=" and again at the second with the value "abcd=". It finally has "abcdef" after the colon. Under the new code the first break finds the colon at index 30, parses the 30 characters before it and stores true. The second break only checks the final "=" and returns the stored answer, and the unfolded text again ends in "abcdef".

For "PHOTO;ENCODING=BASE64:AAA=" the first check finds the colon, reads an ENCODING other than quoted-printable and stores false. The "=" stays in the value, and the loop goes on to its ordinary test for a leading space or tab. Should further physical lines of the same value also end in "=", they get the stored answer. A line that does not end in "=" never reaches the finder at all, because IsSoftBreak() looks at the last character first, as the condition in Parse() does today.

The lifetime of the object matters as much as its logic. It has to be declared next to unfolded, inside the loop over logical lines but outside the loop over physical ones. One level further out, the answer for a quoted-printable note would leak into the next property; one level further in, nothing would be remembered. I also include <optional> directly, because the new class depends on it and should not rely on another header to bring it in.

Tests should pin down results instead of timings: a value with several soft breaks, a head folded right after "ENCODING=", a quoted parameter whose colon comes after a fold, and base64 padding followed by another property. A quoted-printable property directly followed by a base64 one guards the lifetime of the remembered answer. The fuzzer already compares Serialize() with the text it parsed and parses the output again, so it covers the round trip. A value of many thousand lines is worth adding as well, checked for its decoded length, since it would make a return of the quadratic cost noticeable without a fragile time limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace contacts {
@@ -72,25 +73,34 @@
     return {Upper(raw.substr(0, equals)), Unquote(raw.substr(equals + 1)), raw};
 }
 
-// Parses "group.NAME;param=x:value" (unfolded); false when there is no colon.
-bool ParseLine(std::string_view line, VCardProperty& property) {
-    // The value starts at the first colon outside quotes, so a quoted parameter may hold one.
-    // "item1.tel;TYPE=home:123" gives group "item1", name "TEL", one parameter and value "123".
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        }
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    std::vector<std::string> head = SplitOutsideQuotes(line.substr(0, colon), ';');
+// Finds the colon that ends the head of a line: the first one outside double
+// quotes, so that a quoted parameter may hold one. Serves a line that is still
+// being unfolded, as each call goes on where the one before it stopped.
+class CColonFinder {
+public:
+    // Takes the line so far, which until the colon is found must begin with the text of the call
+    // before; npos while there is no colon.
+    std::size_t Find(std::string_view line) {
+        for (; m_colon == std::string_view::npos && m_scanned < line.size(); ++m_scanned) {
+            if (line[m_scanned] == '"') {
+                m_quoted = !m_quoted;
+            } else if (line[m_scanned] == ':' && !m_quoted) {
+                m_colon = m_scanned;
+            }
+        }
+        return m_colon;
+    }
+
+private:
+    std::size_t m_scanned = 0;
+    std::size_t m_colon = std::string_view::npos;
+    bool m_quoted = false; // whether a quote is open at m_scanned
+};
+
+// Parses "group.NAME;param=x", what stands before the colon of an unfolded
+// line; false when there is no name.
+bool ParseHead(std::string_view text, VCardProperty& property) {
+    const std::vector<std::string> head = SplitOutsideQuotes(text, ';');
     const std::string& qualified = head.front();
     const std::size_t dot = qualified.find('.');
     property.group = dot == std::string::npos ? "" : qualified.substr(0, dot);
@@ -99,23 +109,55 @@
         // Parameters are appended, so the property passed in has to be a fresh one.
         property.parameters.push_back(ParseParameter(head[i]));
     }
+    return !property.name.empty();
+}
+
+// Parses "group.NAME;param=x:value" (unfolded); false when there is no colon.
+bool ParseLine(std::string_view line, VCardProperty& property) {
+    // "item1.tel;TYPE=home:123" gives group "item1", name "TEL", one parameter and value "123".
+    const std::size_t colon = CColonFinder().Find(line);
+    // A line such as ":x" has a colon but no name and is refused as well.
+    if (colon == std::string_view::npos || !ParseHead(line.substr(0, colon), property)) {
+        return false;
+    }
     property.value = std::string(line.substr(colon + 1));
-    // A line such as ":x" has a colon but no name and is refused as well.
-    return !property.name.empty();
+    return true;
 }
 
 bool IsQuotedPrintable(const VCardProperty& property) {
     return Upper(property.Parameter("ENCODING")) == "QUOTED-PRINTABLE";
 }
 
-// Whether the line so far names the quoted-printable encoding before its value,
-// so that a final "=" is a soft line break.
-bool IsQuotedPrintableHead(std::string_view line) {
-    VCardProperty property;
-    // A line whose colon has not come yet does not parse and so has no soft break. Nor has a
-    // base64 value whose padding ends in "=".
-    return ParseLine(line, property) && IsQuotedPrintable(property);
-}
+// Recognises the soft line breaks of one logical line while it is unfolded. The
+// head is parsed once, however many physical lines the value has.
+class CSoftBreakTest {
+public:
+    // Whether the line so far ends in "=" and names the quoted-printable encoding before its
+    // value, so that this "=" is a soft line break.
+    bool IsSoftBreak(std::string_view line) {
+        if (!line.ends_with('=')) {
+            return false;
+        }
+        if (!m_quotedPrintable) {
+            const std::size_t colon = m_finder.Find(line);
+            // A line whose colon has not come yet has no soft break. The answer is not kept, as
+            // the rest of a folded head may still name the encoding.
+            if (colon == std::string_view::npos) {
+                return false;
+            }
+            // Nothing after the colon changes the head, so this holds for the whole line. It is
+            // false for a base64 value, whose padding may end in "=".
+            VCardProperty property;
+            m_quotedPrintable =
+                ParseHead(line.substr(0, colon), property) && IsQuotedPrintable(property);
+        }
+        return *m_quotedPrintable;
+    }
+
+private:
+    CColonFinder m_finder;
+    std::optional<bool> m_quotedPrintable; // empty until the colon is found
+};
 
 // CR, LF, CR LF, and the CR CR LF that some phones export, are each one line end.
 std::string_view LineEndOf(std::string_view text, std::size_t at) {
@@ -407,6 +449,7 @@
         // One logical line: a physical line and its continuations.
         VCardProperty property;
         std::string unfolded;
+        CSoftBreakTest softBreaks;
         const std::size_t start = at;
         for (;;) {
             std::size_t end = at;
@@ -430,7 +473,7 @@
             // Tested before the leading space: after a soft break a space belongs to the value, so
             // reading resumes at "next" itself. An ordinary fold below drops exactly one space or
             // tab.
-            if (unfolded.ends_with('=') && IsQuotedPrintableHead(unfolded)) {
+            if (softBreaks.IsSoftBreak(unfolded)) {
                 unfolded.pop_back();
                 at = next;
                 continue;
